An overlay of a composed picture can only be placed by literal coordinates or at a corner of the whole base picture. When the base picture comes through an image map, the map's named rectangles are discarded, so authors must repeat its numbers in each overlay.

Let a destination name a rectangle of the base picture's map: `lamp` fills that rectangle, and `lamp[rb]` puts the overlay in its own size at that corner of it. Also accept a pixel offset after an anchor, as in `[rb](-4,-2)` or `lamp[rb](-4,-2)`. Destinations that read today must keep their result, and an unknown name must still be logged and its overlay left out.

An overlay carries a source text and a destination text, and the two are not equally capable. In `composePicture` the source is either coordinates or a key that is looked up in `table`, the overlay's own image map. The destination goes to `targetRectangle`, which knows two forms: coordinates in parentheses, and a four-character anchor such as `[rb]`. Anything else ends in the warning "Error parsing destination" and a false result.

The cause lies in two places. `targetRectangle` receives only the size of the base picture, so it has nothing to look a name up in. And `composePicture` loads the base with `loadPicture(base, folders, nullptr)`, so rectangles that the base's map may define never reach the composing code. The last argument is the table that the loader fills for a ".map" file, so passing a table there is enough to get them.

Take a base picture of 100 by 80 pixels whose map names `lamp` as the rectangle (60,10,30,30), and a source of 20 by 10 pixels. Today the destination `lamp` is neither coordinates nor four characters in brackets, so it is logged and the overlay is left out. `lamp[rb]` has eight characters and does not start with a bracket, so it meets the same fate. The author has to write (70,30,20,10) by hand and correct it whenever the base sheet moves.

With the new lines, `lamp` gives the target (60,10,30,30), and the source is scaled to it exactly as it is for literal coordinates. For `lamp[rb]` the left edge is 60 + 30 - 20 = 70 and the top edge is 10 + 30 - 10 = 30, so the target is (70,30,20,10). The source keeps its own size there, as it does for the plain corner anchors.

The offset answers a second awkwardness of the same kind. A badge that should sit a few pixels inside a corner cannot use an anchor today, because `[rb](-4,-2)` fails the four-character check. For the same base and source, `[rb]` gives (80,70,20,10), and `[rb](-4,-2)` now gives (76,68,20,10). Positive numbers move right and down, which matches the coordinate system of the pictures.

I considered rewriting the destination as one grammar in which coordinates, names, anchors and offsets combine freely. I decided against it because a text that starts with `(` and ends with `)` already counts as coordinates, and `parseRect` ignores whatever follows the fourth number. A literal rectangle followed by an anchor and an offset would therefore be taken as a plain rectangle. Only a name may stand before an anchor, and an author who wants literal numbers can work the offset into them.

The order of the checks matters for compatibility. Coordinates come first, as they do now. A destination that starts with `[` is not looked up as a whole name, so `[lt]` stays the corner of the base picture even if its map happens to contain a rectangle called `[lt]`. An empty destination is also kept away from the lookup, because a map entry without a name could otherwise match it, and today an empty destination is refused with a warning.

A whole name is tried before the text is split. That lets a name such as `slot (1)` work even though it ends in something that looks like an offset. Only when the whole text is no known name do I take off a trailing offset, then require the four characters of the anchor, and treat what remains as the name. When that remainder is empty, the anchor refers to the whole base picture, so the old form becomes the simplest case of the new one.

Both the source and the destination now read coordinates or a name from a map, so I want that rule in one helper. The two callers log different messages for malformed coordinates, and they differ again for an unknown name: for a source it is final, while a destination may still be an anchor. A plain bool cannot express this, so `readRectangle` returns one of three results and leaves the logging to its caller. The source messages keep their exact wording.

The offset needs two numbers where `parseRect` needs four, and the reading should be the same. I move the comma-splitting loop into `readNumbers`, which takes the count, and let `parseRect` call it with 4. Its results do not change: fewer than three commas still returns false and leaves `rect` alone, and `std::atoi` still turns a part that is no number into 0. The offset inherits this leniency, so `[lt](a,b)` means an offset of (0,0), while `[lt](3)` is refused.

The failure rules stay as they are for existing texts. A destination that cannot be split, or one that names an area the map lacks, gets the present "Error parsing destination" warning, and the remaining overlays are still drawn. An unknown anchor letter stays silent. This also holds for `lamp[xx]` when `lamp` exists, because the same letter checks run for the base picture and for an area. A named area that reaches beyond the base picture is not refused either, just as literal coordinates are not.

The cache needs no change of behaviour. `pictureKey` already hashes the base name and the destination text, so `lamp` and `lamp[rb]` on the same base have different keys. The rectangles behind a name do not enter the key, but neither do those behind a source name, and the key is documented as depending on names and overlays only. I extend its comment to say so.

One side effect has to be checked. The rectangles of a base map are now read where they were skipped before. A missing attribute probably reads as an empty text and so as 0, the way overlay maps are already treated. If the attribute reader throws instead, a base map with an incomplete entry would stop loading, and I would then have to guard against that. The callers that hand out library and block pictures get the same pixmaps for overlays that already read.

A test should compose onto a base that comes through a map and compare the image for `lamp`, `lamp[rb]` and `[rb](-4,-2)` with the expected pixels. It should also pin down the refusals: an unknown name, `nosuch[lt]`, `[lt](3)` and an empty destination all leave the base picture untouched. A map with a rectangle named `[lt]` is worth a case of its own, because the anchor must win there. The existing `parseRect` cases cover the shared number reading.

@@ -1,5 +1,15 @@
 // The pictures of the editor's unit-type registry: library and block pictures of unit variants, the
 // search of picture files, image maps and composed pictures.
+//
+// An overlay of a composed picture is described by two texts:
+//   source       "(x,y,w,h)"   a rectangle of the overlay's picture
+//                "name"        a rectangle named in the overlay's image map
+//   destination  "(x,y,w,h)"   a rectangle of the base picture, which the source is scaled to
+//                "area"        the same, named in the base picture's image map
+//                "[hv]"        the source in its own size at a corner of the base picture
+//                "area[hv]"    the same at a corner of the named area
+// In an anchor, h is 'l' or 'r' and v is 't' or 'b'. An offset "(dx,dy)" may follow the anchor; it
+// moves the source right and down by that many pixels, or left and up where it is negative.
 
 #include <editor/sdf/ActorTypeRegistry.h>
 
@@ -22,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -55,6 +66,24 @@
 /// An integer attribute as the C library's atoi reads it: 0 for what is no number.
 int atoiAttribute(const DOMElement* element, const char* name) {
     return std::atoi(DOMUtil::getAttribute(element, name).toStdString().c_str());
+}
+
+/// Reads the first `count` numbers of "(a,b,...)" into `numbers`; false when the text has fewer.
+/// `count` is at least 2.
+bool readNumbers(const QString& text, int* numbers, int count) {
+    // Skips the leading '(' and splits the rest on commas; atoi stops at the closing ')' and gives 0
+    // for a part that is no number.
+    const std::string bytes = text.toStdString();
+    std::size_t position = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = bytes.find(',', position);
+        if (comma == std::string::npos && i < count - 1)
+            return false;
+        const std::string part = bytes.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
+        numbers[i] = std::atoi(part.c_str());
+        position = comma == std::string::npos ? bytes.size() : comma + 1;
+    }
+    return true;
 }
 
 // Deleter for the parsed DOM document, so it is released on every return path of readImageMap, the
@@ -103,37 +132,94 @@
 // map key or an anchor.
 bool isCoordinateText(const QString& text) { return !text.isEmpty() && text.startsWith('(') && text.endsWith(')'); }
 
-/// The target rectangle of an overlay; false when the overlay is to be left out (logged where the
-/// destination does not read, silent for an unknown anchor letter).
-bool targetRectangle(const QString& destination, const QRect& source, const QSize& baseSize, QRect& target) {
+/// The outcome of readRectangle. The callers log failures themselves, because their messages differ
+/// and an unknown name is not an error for each of them.
+enum class RectangleText { Read, BadCoordinates, UnknownName };
+
+/// Reads a rectangle given as coordinates "(x,y,w,h)" or as a name in the image map; `rect` is set
+/// only when the result is Read.
+RectangleText readRectangle(const QString& text, const ActorTypeRegistry::ImageMap& map, QRect& rect) {
+    if (isCoordinateText(text))
+        return ActorTypeRegistry::parseRect(text, rect) ? RectangleText::Read : RectangleText::BadCoordinates;
+    const auto named = map.constFind(text);
+    if (named == map.constEnd())
+        return RectangleText::UnknownName;
+    rect = named.value();
+    return RectangleText::Read;
+}
+
+/// The parts of an anchored destination "area[hv](dx,dy)".
+struct AnchorText {
+    QString area; // empty when the anchor refers to the whole base picture
+    QChar horizontal;
+    QChar vertical;
+    QPoint offset; // (0,0) when the text gives none
+};
+
+/// Splits an anchored destination; false when the text has no anchor or its offset does not read.
+/// The anchor letters and the area's name are not checked here.
+bool splitAnchor(const QString& text, AnchorText& anchor) {
+    QString rest = text;
+    anchor.offset = QPoint(0, 0);
+    if (rest.endsWith(')')) {
+        const auto open = rest.lastIndexOf('(');
+        int numbers[2];
+        if (open < 0 || !readNumbers(rest.mid(open), numbers, 2))
+            return false;
+        anchor.offset = QPoint(numbers[0], numbers[1]);
+        rest.truncate(open);
+    }
+    // The anchor is the last four characters; what stands before it names the area.
+    const auto start = rest.size() - 4;
+    if (start < 0 || rest.at(start) != '[' || !rest.endsWith(']'))
+        return false;
+    anchor.area = rest.left(start);
+    anchor.horizontal = rest.at(start + 1);
+    anchor.vertical = rest.at(start + 2);
+    return true;
+}
+
+/// The target rectangle of an overlay on a base picture with the rectangle `base` and the named
+/// `areas`; false when the overlay is to be left out (logged where the destination does not read or
+/// names no area, silent for an unknown anchor letter).
+bool targetRectangle(const QString& destination, const QRect& source, const QRect& base,
+                     const ActorTypeRegistry::ImageMap& areas, QRect& target) {
     // Starts from an empty rectangle, so a refused destination never leaves stale values in the
     // caller's rectangle.
     target = QRect(0, 0, 0, 0);
-    if (isCoordinateText(destination)) {
-        if (ActorTypeRegistry::parseRect(destination, target))
-            return true;
+    // A text that starts with '[' is not looked up as a whole, so "[lt]" means the base picture's
+    // corner even where the map has an area of that name. An empty text names no area.
+    RectangleText result = RectangleText::UnknownName;
+    if (!destination.isEmpty() && !destination.startsWith('['))
+        result = readRectangle(destination, areas, target);
+    if (result == RectangleText::Read)
+        return true;
+    if (result == RectangleText::BadCoordinates) {
         Log::singleton() << Log::Warning << "Error parsing destination coordinates \"" << destination.toStdString()
                          << "\"!" << '\n';
         return false;
     }
-    // Anchor form "[hv]": h is 'l' or 'r' and v is 't' or 'b'. For a 100x80 base and a 20x10
-    // source, "[rb]" gives the rectangle (80,70,20,10) and "[lt]" gives (0,0,20,10).
-    if (destination.size() == 4 && destination.startsWith('[') && destination.endsWith(']')) {
-        target = QRect(0, 0, source.width(), source.height());
-        const QChar horizontal = destination[1];
-        const QChar vertical = destination[2];
-        if (horizontal == 'r')
-            target.moveLeft(baseSize.width() - source.width());
-        else if (horizontal != 'l')
-            return false;
-        if (vertical == 'b')
-            target.moveTop(baseSize.height() - source.height());
-        else if (vertical != 't')
-            return false;
-        return true;
-    }
-    Log::singleton() << Log::Warning << "Error parsing destination \"" << destination.toStdString() << "\"!" << '\n';
-    return false;
+    AnchorText anchor;
+    if (!splitAnchor(destination, anchor) || !(anchor.area.isEmpty() || areas.contains(anchor.area))) {
+        Log::singleton() << Log::Warning << "Error parsing destination \"" << destination.toStdString() << "\"!"
+                         << '\n';
+        return false;
+    }
+    // For a 100x80 base and a 20x10 source, "[rb]" gives the rectangle (80,70,20,10), "[lt]" gives
+    // (0,0,20,10) and "[rb](-4,-2)" gives (76,68,20,10). With an area "lamp" at (60,10,30,30),
+    // "lamp[rb]" gives (70,30,20,10).
+    const QRect area = anchor.area.isEmpty() ? base : areas.value(anchor.area);
+    target = QRect(area.topLeft(), source.size());
+    if (anchor.horizontal == 'r')
+        target.moveLeft(area.x() + area.width() - source.width());
+    else if (anchor.horizontal != 'l')
+        return false;
+    if (anchor.vertical == 'b')
+        target.moveTop(area.y() + area.height() - source.height());
+    else if (anchor.vertical != 't')
+        return false;
+    target.translate(anchor.offset);
+    return true;
 }
 
 } // namespace
@@ -163,7 +249,8 @@
 
 // Overlay fields are joined with NUL bytes, so shifted boundaries such as "ab"+"c" and "a"+"bc"
 // give different blocks. The key depends on the base name and the overlays only, not on the
-// folders.
+// folders. Names of source rectangles and of destination areas enter it as text; the rectangles that
+// the image maps give them do not.
 QByteArray ActorTypeRegistry::pictureKey(const QString& base, const Overlays& overlays) {
     QCryptographicHash& hash = keyHash();
     hash.reset();
@@ -179,13 +266,16 @@
     return hash.result();
 }
 
+// The base picture may come through an image map too. The rectangles of that map are the areas which
+// the overlays' destinations can name; a base picture without a map has no named areas.
 QPixmap ActorTypeRegistry::composePicture(const QString& base, const QStringList& folders, const Overlays& overlays) {
     const QByteArray key = pictureKey(base, overlays);
     const auto cached = composedPictures().constFind(key);
     if (cached != composedPictures().constEnd())
         return cached->copy();
 
-    QPixmap basePicture = loadPicture(base, folders, nullptr);
+    ImageMap areas;
+    QPixmap basePicture = loadPicture(base, folders, &areas);
     // A null base picture is returned without being cached, so the next call tries again.
     if (basePicture.isNull())
         return basePicture;
@@ -206,21 +296,19 @@
         // The source is either literal coordinates or the name of a rectangle in the overlay's
         // image map; an overlay whose source fails either way is skipped, and the others are still
         // drawn.
-        if (isCoordinateText(source)) {
-            if (!parseRect(source, sourceRect)) {
-                Log::singleton() << Log::Warning << "Error parsing source coordinates \"" << overlay->source << "\"!"
-                                 << '\n';
-                continue;
-            }
-        } else if (table.contains(source)) {
-            sourceRect = table.value(source);
-        } else {
+        const RectangleText sourceResult = readRectangle(source, table, sourceRect);
+        if (sourceResult == RectangleText::BadCoordinates) {
+            Log::singleton() << Log::Warning << "Error parsing source coordinates \"" << overlay->source << "\"!"
+                             << '\n';
+            continue;
+        }
+        if (sourceResult == RectangleText::UnknownName) {
             Log::singleton() << Log::Warning << "Unknown source map key \"" << overlay->source << "\"!" << '\n';
             continue;
         }
 
         QRect targetRect;
-        if (!targetRectangle(QString::fromStdString(overlay->dest), sourceRect, basePicture.size(), targetRect))
+        if (!targetRectangle(QString::fromStdString(overlay->dest), sourceRect, basePicture.rect(), areas, targetRect))
             continue;
         painter.drawImage(targetRect, picture.toImage(), sourceRect);
     }
@@ -232,21 +320,12 @@
     return basePicture.copy();
 }
 
-// Skips the leading '(' and splits the rest on commas; atoi stops at the closing ')'. For example,
-// "(1,2,30,40)" gives the parts "1", "2", "30" and "40)", which yield QRect(1,2,30,40). Fewer than
-// three commas returns false and leaves rect unchanged.
+// For example, "(1,2,30,40)" gives the parts "1", "2", "30" and "40)", which yield
+// QRect(1,2,30,40). Fewer than three commas returns false and leaves rect unchanged.
 bool ActorTypeRegistry::parseRect(const QString& text, QRect& rect) {
-    const std::string bytes = text.toStdString();
     int numbers[4];
-    std::size_t position = 1;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = bytes.find(',', position);
-        if (comma == std::string::npos && i < 3)
-            return false;
-        const std::string part = bytes.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-        numbers[i] = std::atoi(part.c_str());
-        position = comma == std::string::npos ? bytes.size() : comma + 1;
-    }
+    if (!readNumbers(text, numbers, 4))
+        return false;
     rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
